ActivityState::update decides whether a session should be busy while it is still changing the fields that it decides by. It also works out an answer from mode and output that the shell's markers may then overwrite, so the precedence of the rules is hard to read and risky to extend. The handling of a changed wish, including the start of its delay, is written out separately in update and in enter. Please restructure this so that the rules can be read apart from the bookkeeping and a changed wish is handled in one place. Callers must see the same results and timing as today.

The method update does three jobs in one body. It records facts such as mode_, markers_seen_ and prompt_last_, it decides what state to want, and it notes when that wish changed. These jobs are interleaved, so a reader has to follow the local want through two blocks to learn which rule wins. I want the decision to stand on its own, with the members updated around it.

The clearest symptom is the marker block. The mode and output rules run first and produce an answer, and then a non-empty markers batch throws that answer away. Suppose stdin_held_ is true in canonical mode and the batch ends with a prompt_start marker. The present code sets want to true because of the held stdin, then clears stdin_held_, sets prompt_last_ to true and sets want to false. The result is right, but the first half of the work is misleading.

Precedence should follow from the structure, so I ask the markers first. A function marker_wish returns no value for an empty batch and otherwise the negation of is_at_prompt() on the last marker. If it has an answer, update records the marker facts and consults no other rule. In the example above, it returns false, prompt_last_ becomes true, and the held stdin is cleared without ever having been consulted.

The second awkward point is how a rule says nothing. At present want starts as a copy of wanted_, and a branch that assigns nothing silently keeps the old wish. That matters in two cases: outside canonical mode with neither new output nor quiet, and in canonical mode when none of the three conditions holds. I make this explicit by having each rule return std::optional<bool>, where an empty result means that the wish stays as it was.

An optional holding a bool has a known trap, because testing the object asks whether a value is present and not whether the value is true. I therefore write has_value() in update and dereference only to read the answer. The alternative is an enum with busy, idle and unchanged. It would avoid the trap, but it would need translating to and from wanted_, which is a plain bool, so I judge the optional to be the smaller cost.

The remaining rules split by mode, as they do today. Outside canonical mode, screen_wish looks at new_output first and quiet second, so a call with both set still wants busy. In canonical mode, line_wish keeps the present order: a held stdin wants busy, then a last marker at the prompt wants idle, and then a settled exit wants idle provided that no markers were ever seen and no enter is pending.

Five facts go into line_wish, and all of them are bools. Passed as positional arguments they would be easy to swap without any complaint from the compiler. I give them a small aggregate, LineFacts, and fill it with designated initializers so that each value is named at the call. The headers already rely on C++20 features such as requires expressions and defaulted comparisons, so this should need no newer language version.

One ordering constraint survives. new_output_resets_enter has to clear enter_pending_ before line_wish reads it, because a pending enter blocks the settled-exit rule. If an enter is pending, no marker was ever seen, the prompt was not last, stdin is free, exit_settled is true and the reset flag is set, the present code wants idle. The new code clears the flag first, so line_wish sees enter_pending as false and also returns false. I keep a comment about this at that line.

The bookkeeping of a changed wish is the other duplication. update compares want with wanted_ and stamps pending_since_ when they differ, while enter does the same by hand for the case of true. Both express one rule: the delay starts when the wish flips, and a repeated wish does not prolong it. I put that into change_wish, which takes the two members by reference. A private member function would be more natural, but it would have to be declared in the class, and I want to leave the interface untouched.

The method end assigns wanted_ = false directly and never touches pending_since_. Sending it through change_wish means that pending_since_ is also stamped when a busy wish is withdrawn. This has no visible effect, since settle looks at pending_since_ only while wanted_ is true, and the next flip to true stamps it again. In return, these three methods all alter the wish in the same way.

In settle I name the waiting condition as well. The present test is a negated pair: the wish is held back if now.mono lies before pending_since_ or if less than commit_delay has passed. As delay_over, it becomes the positive form, with now at or after the start and the difference at least commit_delay. The check that now is not before the start stays, so the rule that a start in the future has not waited at all is still stated outright.

A timing example shows that the boundary holds. commit_delay is 250 ms. Say an idle session gets a busy wish from enter at instant 0, and update then runs in canonical mode with no markers, no held stdin and exit_settled false. At 249 ms the present code keeps the wish and settle returns nothing, and the same happens with line_wish empty and delay_over false. At 250 ms both versions commit and return a Change with active set to true. The repeated calls do not move the start, because the wish never flips.

I considered a smaller step, which is to move the marker block to the top of update and return early. That fixes the precedence but leaves the silent fall-through and the duplicated flip handling in place. I also considered a table of rules, but with this few conditions a table would be harder to read than a handful of returns. Free functions in the unnamed namespace fit, since they cannot reach the members and so cannot change state behind the reader's back.

Tests can reach this only through ActivityState, which is right because the helpers are internal. They should pin a batch of command_executing followed by command_finished from idle, which yields no change, and a prompt marker that overrules a held stdin. They should also cover a non-canonical call with neither quiet nor new output that keeps a busy wish, and the commit at exactly 250 ms against none at 249 ms. The output handler, the input path and the activity sweep use these methods with their present signatures, so they need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Tracks whether a terminal is busy and what its taskbar progress shows, and judges finished runs.
+ * marker_wish, screen_wish and line_wish hold the rules for the state that ActivityState wants.
  * In ActivityState, update, enter and end set a wanted state, and settle turns it into the
  * committed one: idle at once, busy only after commit_delay. No timer runs here, so a waiting busy
  * state is committed only by a later call. TaskbarState combines explicit reports with a busy
@@ -16,6 +17,51 @@
 using models::TaskbarProgress;
 using models::TuiMode;
 
+// Each *_wish rule gives the state to want, or none when it has no say and the wish stays as it was.
+
+// Markers overrule the other rules. Only the final one of a batch counts, so a command that starts
+// and returns to the prompt within one batch ends as idle.
+std::optional<bool> marker_wish(const std::vector<tui::ShellMarker>& markers) {
+  if (markers.empty()) return std::nullopt;
+  return !markers.back().is_at_prompt();
+}
+
+// Outside canonical mode output decides: new output means busy, quiet means idle.
+std::optional<bool> screen_wish(bool quiet, bool new_output) {
+  if (new_output) return true;
+  if (quiet) return false;
+  return std::nullopt;
+}
+
+struct LineFacts {
+  bool stdin_held = false;
+  bool prompt_last = false;
+  bool markers_seen = false;
+  bool enter_pending = false;
+  bool exit_settled = false;
+};
+
+// The rule for canonical mode. A settled exit counts only while nothing better is known: no marker
+// was ever seen and no enter is pending.
+std::optional<bool> line_wish(const LineFacts& facts) {
+  if (facts.stdin_held) return true;
+  if (facts.prompt_last) return false;
+  if (!facts.markers_seen && !facts.enter_pending && facts.exit_settled) return false;
+  return std::nullopt;
+}
+
+// The delay starts when the wish flips; repeating the same wish does not prolong it.
+void change_wish(bool want, Mono now, bool& wanted, Mono& pending_since) {
+  if (want == wanted) return;
+  wanted = want;
+  pending_since = now;
+}
+
+// An instant in the future has not waited at all.
+bool delay_over(Mono pending_since, Mono now) {
+  return now >= pending_since && now - pending_since >= commit_delay;
+}
+
 // These states are dropped when the busy phase ends; another explicit state stays until a new
 // report replaces or clears it.
 bool transient(models::TaskbarState state) {
@@ -29,40 +75,25 @@
                                             TuiMode mode, bool exit_settled, bool quiet,
                                             bool new_output_resets_enter, bool new_output,
                                             Now now) {
-  // Has to precede the checks below, because a pending enter keeps the last canonical branch from
-  // going idle.
+  // Has to precede line_wish, because a pending enter keeps a settled exit from going idle.
   if (new_output_resets_enter) enter_pending_ = false;
   mode_ = mode;
-  bool want = wanted_;
-  // Outside canonical mode output alone decides: new output means busy, quiet means idle, and with
-  // neither the wish stays as it was.
-  if (mode != TuiMode::canonical) {
-    if (new_output) {
-      want = true;
-    } else if (quiet) {
-      want = false;
-    }
-  } else if (stdin_held_) {
-    want = true;
-  } else if (prompt_last_) {
-    want = false;
-  } else if (!markers_seen_ && !enter_pending_ && exit_settled) {
-    want = false;
-  }
-  // Markers come last and overrule all of the above. Only the final one of a batch counts, so a
-  // command that starts and returns to the prompt within one batch ends as idle.
-  if (!markers.empty()) {
+  std::optional<bool> want = marker_wish(markers);
+  if (want.has_value()) {
     markers_seen_ = true;
     enter_pending_ = false;
     stdin_held_ = false;
-    prompt_last_ = markers.back().is_at_prompt();
-    want = !prompt_last_;
-  }
-  // The delay starts when the wish flips; repeating the same wish does not prolong it.
-  if (want != wanted_) {
-    wanted_ = want;
-    pending_since_ = now.mono;
-  }
+    prompt_last_ = !*want;
+  } else if (mode == TuiMode::canonical) {
+    want = line_wish({.stdin_held = stdin_held_,
+                      .prompt_last = prompt_last_,
+                      .markers_seen = markers_seen_,
+                      .enter_pending = enter_pending_,
+                      .exit_settled = exit_settled});
+  } else {
+    want = screen_wish(quiet, new_output);
+  }
+  if (want.has_value()) change_wish(*want, now.mono, wanted_, pending_since_);
   return settle(now);
 }
 
@@ -70,10 +101,7 @@
 // of the commit, not of the wish.
 std::optional<Change> ActivityState::settle(Now now) {
   if (wanted_ == committed_) return std::nullopt;
-  // An instant in the future has not waited at all.
-  if (wanted_ && (now.mono < pending_since_ || now.mono - pending_since_ < commit_delay)) {
-    return std::nullopt;
-  }
+  if (wanted_ && !delay_over(pending_since_, now.mono)) return std::nullopt;
   committed_ = wanted_;
   since_ = store::rfc3339(now.wall);
   return Change{committed_, since_};
@@ -84,16 +112,13 @@
     enter_pending_ = true;
     // Otherwise the next update without markers would take the prompt branch and go back to idle.
     prompt_last_ = false;
-    if (!wanted_) {
-      wanted_ = true;
-      pending_since_ = now.mono;
-    }
+    change_wish(true, now.mono, wanted_, pending_since_);
   }
   return settle(now);
 }
 
 std::optional<Change> ActivityState::end(Now now) {
-  wanted_ = false;
+  change_wish(false, now.mono, wanted_, pending_since_);
   enter_pending_ = false;
   stdin_held_ = false;
   return settle(now);
